`ReadFile` and `ReadRegularFile` move every byte through a 64 KiB stack buffer and append it to a string that is regrown as the file comes in, although the system usually reports the file's size beforehand. For a file of up to 16 MiB that reports its size correctly, the content should be read without that extra copy and with at most one allocation for the returned text. Files that report no size or a wrong one must still be read in full, without large unused memory staying attached to short results. Contents, size limits and error texts stay as they are.

Both whole-file readers work the same way today. They declare `char chunk[64 * 1024]`, fill it with a read, and append what arrived to a `std::string` that starts empty. Every byte is therefore written twice, once into `chunk` and once into `text`. On top of that, the string reallocates and moves its content each time an append exceeds its capacity.

The information that would avoid this is cheap to get. `OpenRegularFile` already calls `fstat` and compares `st.st_size` with `max_bytes`, but the size is dropped once the check passes. `ReadFile` never asks for it. `ReadRegularFile` also repeats the loop of `ReadAll`, with the same chunk size and the same append, because it reads through a `RegularFile`, and the header gives that class no way to hand out its descriptor or the reported size.

I want a single loop in `ReadAll` that reads directly into the string it returns, with the reported size passed in as a hint. The hint decides only how large the buffer is at first. Only a read that returns zero marks the end of the file, and only the count of bytes actually read is compared with `max_bytes`. A wrong hint can then cost some time or memory, but it cannot truncate the content or change which error comes back.

The initial buffer is the reported size plus one byte. The extra byte matters because the end of the file shows up only as a zero-byte read, and that read needs room in the buffer. Without it, a file of exactly the reported size would fill the string, and the string would have to grow just to learn that nothing is left.

Take a regular file of 200,000 bytes whose reads return as much as is asked for. Today the loop gets 65,536 bytes three times, then 3,392, then 0: five reads and four appends, with the string growing along the way. With the hint, the buffer holds 200,001 bytes, the first read returns 200,000, and the second asks for one byte and gets 0. That is two reads into one allocation, and the returned string has the same 200,000 bytes.

A reported size of zero has to mean "unknown" and not "empty". Files under `/proc` usually report zero and still have content, and `ReadFile` is used for `/proc/stat` and for the `status` file of a process. For these I start with 64 KiB, which keeps the first read as large as it is now. If a `status` file holds 1,400 bytes, both the present loop and the new one get 1,400 and then 0.

That case leaves 1,400 bytes in a 65,536-byte string, and shortening a string does not give its memory back. So when less than half of the buffer is used, the string is also asked to shrink its allocation. Shrinking always would be wrong: with an accurate hint only the spare byte is unused, and shrinking could copy the whole file just to release it. Below half, the copy is small compared with the memory it frees.

The reported size also deserves a cap, because a sparse or special file can claim far more than anyone wants allocated up front, and `ReadFile` has no limit of its own. I cap the hint at 16 MiB. A larger file is still read in full: when the buffer is full, it grows by its own length or by 64 KiB, whichever is more. The same growth covers a file that gets longer after `fstat`.

The limit check keeps its present form, with the count of bytes read in place of `text.size()`, which now describes the buffer. The subtraction `max_bytes - used` still cannot wrap, because `used` is raised only after the check has passed. With a limit of 100 and a file that reports 100 bytes but has 101 by the time it is read, the 101-byte buffer takes all of them, 101 is more than 100, and the error is still "larger than 100 bytes". A file that stays at 100 bytes passes, and the spare byte then finds the end.

To get the size to `ReadRegularFile`, I move the open and its checks into an internal helper that returns the descriptor together with the reported size. `OpenRegularFile` hands that descriptor to a `RegularFile`, and `ReadRegularFile` passes both values to `ReadAll`. The order of the checks, the open flags and the messages do not change, and a `UniqueFd` closes the descriptor on each early return, as the `RegularFile` does now. An accessor on `RegularFile` would also work, but it would widen the public header for the sake of one internal caller. Agent discovery reads piece by piece through `OpenRegularFile`, and it gets the same object as before.

In `ReadFile`, a failing `fstat` must not become a new error, since that function reports only open and read failures today. It simply counts as an unknown size. One cost remains: the string is zero-filled before the read overwrites it. `resize_and_overwrite` would avoid that, but it needs C++23, and I do not want to raise the language version for this. For a short file with no reported size, the zero-filled 64 KiB and the final shrink are slightly more work than today, which I accept in exchange for one loop.

Tests should pin down the sizes where the buffer logic turns: an empty file, one byte, 65,536 bytes and its neighbours, and a file just over 16 MiB, each compared byte for byte. A `/proc` file read through `ReadFile` should come back non-empty, which guards the zero-size case. For `ReadRegularFile`, a file exactly at its limit should succeed and one byte more should fail with the existing text. The existing tests already call `ReadRegularFile` with various limits, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Reads files through POSIX calls, reporting errors as "operation path: reason". UniqueFd and
  * RegularFile own their descriptors and close them on destruction. OpenRegularFile refuses
  * anything that is not a regular file, or whose reported size exceeds the limit. RegularFile::Read
- * keeps a running count, so a file that grows past the limit while being read still fails, and
- * ReadRegularFile reads to the end through it.
+ * keeps a running count, so a file that grows past the limit while being read still fails. ReadFile
+ * and ReadRegularFile read to the end, straight into a string sized from what fstat reports.
  */
 #include "internal/base/file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -31,22 +32,37 @@
   return Error::New("read " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr size_t kChunkBytes = 64 * 1024;
+// The most that a reported size alone makes ReadAll allocate, give or take the spare byte.
+constexpr size_t kMaxExpectedBytes = 16 * 1024 * 1024;
+
 // Reads fd to its end; a file that grows past max_bytes while being read
-// fails.
-Result<std::string> ReadAll(int fd, const std::string& path, size_t max_bytes) {
-  std::string text;
-  char chunk[64 * 1024];
+// fails. `expected` is the size the file reports, 0 when unknown (as under /proc); it only sizes
+// the first buffer, so a wrong value changes neither the content nor the errors.
+Result<std::string> ReadAll(int fd, const std::string& path, size_t max_bytes, uint64_t expected) {
+  // The spare byte leaves room for the read that finds the end, so an exact size never regrows.
+  const size_t initial =
+      expected == 0 ? kChunkBytes : static_cast<size_t>(std::min<uint64_t>(expected, kMaxExpectedBytes)) + 1;
+  std::string text(initial, '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == text.size()) text.resize(used + std::max(used, kChunkBytes));
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     // A read interrupted by a signal is retried instead of being reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::New("read " + path + ": " + ErrnoText(errno));
-    if (n == 0) return text;
-    // Subtracting rather than adding avoids overflow when max_bytes is SIZE_MAX; text.size() never
+    if (n == 0) break;
+    // Subtracting rather than adding avoids overflow when max_bytes is SIZE_MAX; `used` never
     // exceeds max_bytes, so the subtraction cannot wrap.
-    if (static_cast<size_t>(n) > max_bytes - text.size()) return TooLarge(path, max_bytes);
-    text.append(chunk, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > max_bytes - used) return TooLarge(path, max_bytes);
+    used += static_cast<size_t>(n);
   }
+  // Memory is given back only when most of it is unused; otherwise the copy is not worth it.
+  const bool mostly_unused = used < text.size() / 2;
+  text.resize(used);
+  if (mostly_unused) text.shrink_to_fit();
+  return text;
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
 Result<std::string> ReadFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Error::New("open " + path + ": " + ErrnoText(errno));
+  // The size is only a hint here, so a failed fstat counts as an unknown size.
+  struct stat st;
+  const uint64_t expected = ::fstat(file.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   // SIZE_MAX means that no size limit applies.
-  return ReadAll(file.get(), path, SIZE_MAX);
+  return ReadAll(file.get(), path, SIZE_MAX, expected);
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
@@ -94,33 +113,42 @@
   }
 }
 
-Result<RegularFile> OpenRegularFile(const std::string& path, size_t max_bytes) {
-  // The RegularFile is built before the checks, so every early return below closes the descriptor.
+namespace {
+
+// A regular file that passed the checks of OpenChecked, with the size it reported.
+struct CheckedFile {
+  UniqueFd fd;
+  uint64_t size;
+};
+
+// The open and the checks that OpenRegularFile and ReadRegularFile share.
+Result<CheckedFile> OpenChecked(const std::string& path, size_t max_bytes) {
+  // The UniqueFd is built before the checks, so every early return below closes the descriptor.
   // O_NONBLOCK keeps the open of a FIFO from blocking, and O_NOCTTY keeps a terminal from becoming
   // the controlling terminal.
-  RegularFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path, max_bytes);
-  if (file.fd_ < 0) return Error::New("open " + path + ": " + ErrnoText(errno));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::New("open " + path + ": " + ErrnoText(errno));
   struct stat st;
-  if (::fstat(file.fd_, &st) != 0) return Error::New("read " + path + ": " + ErrnoText(errno));
+  if (::fstat(fd.get(), &st) != 0) return Error::New("read " + path + ": " + ErrnoText(errno));
   if (!S_ISREG(st.st_mode)) return Error::New("read " + path + ": not a regular file");
   // This check rejects a file that is already too large before any byte is read; later growth is
-  // caught in Read.
+  // caught while reading.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return TooLarge(path, max_bytes);
-  return file;
+  return CheckedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+Result<RegularFile> OpenRegularFile(const std::string& path, size_t max_bytes) {
+  auto file = OpenChecked(path, max_bytes);
+  if (!file.ok()) return file.error();
+  return RegularFile(file->fd.release(), path, max_bytes);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t max_bytes) {
-  auto file = OpenRegularFile(path, max_bytes);
+  auto file = OpenChecked(path, max_bytes);
   if (!file.ok()) return file.error();
-  std::string text;
-  char chunk[64 * 1024];
-  for (;;) {
-    auto n = file->Read(chunk);
-    if (!n.ok()) return n.error();
-    // A read of zero bytes marks the end of the file.
-    if (*n == 0) return text;
-    text.append(chunk, *n);
-  }
+  return ReadAll(file->fd.get(), path, max_bytes, file->size);
 }
 
 }  // namespace orvel::base
